The load and save code for the tuning file repeats itself. Writing a file and reporting a failure is spelled out in both Save and Save As. Recording the folder and name is spelled out in both load and Save As. LoadPath copies its error to the caller in two places, and two message ids are bare numbers that LoadFailureMessage and ReportLoadFailure must keep in step. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results, messages, their order and the remembered folder and name must stay as they are.

The load and save paths of TuningFile contain four small pieces of logic that each exist twice. SaveTuningFile and SaveTuningFileAs both call WritePath, show CannotSaveText through ShowError with id 0, and return 1 on failure. LoadPath and SaveTuningFileAs both assign folder_ from the parent path and name_ from the file name. LoadPath hands lastError_ to the caller's pointer in two branches. The ids 10007001 and 10007025 are produced in LoadFailureMessage and compared again in ReportLoadFailure.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives one of the message ids a new value in LoadFailureMessage only, ReportLoadFailure no longer matches it and falls through to the plain ShowError(message). The user then silently loses the file name and reason, or the tag text. Likewise, a change to how a failed write is reported could reach Save and miss Save As.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and I want to leave its interface alone. File-local functions in the anonymous namespace do the job as well. WriteOrReport takes a const TuningFile& and needs only WritePath, which is public and const. RememberTarget cannot reach folder_ and name_ from outside the class, so it receives them as reference parameters. That makes its signature slightly wider, but both call sites stay one line long and show exactly which members change.

WriteOrReport returns true when the file was written and shows the error itself otherwise. The return codes stay with the commands, which turn that bool into 0 or 1. In SaveTuningFile, the order of the && operands matters: PrepareSave must run first, and when it refuses, nothing may be written and no second message may appear. Short-circuit evaluation guarantees both, so a refused save still returns 1 without touching the file.

SaveTuningFileAs has two early exits with the same value: no path chosen, and a failed write. They can share one condition, provided !path is tested before *path is dereferenced. RememberTarget then runs only after a successful write. If the user picks /data/tun/bench.tun and the write succeeds, the present code sets folder_ to /data/tun and name_ to bench.tun and returns 0, and the new code does the same. If the write fails, both versions show one error, return 1 and leave folder_ and name_ alone.

LoadPath needs more care, because its two error branches are not identical. The first handles a failed read and returns before Parse is called. The second handles a result of kTuningCannotOpen from Parse, which stands for a short file, and sets lastError_ to FileProblem::ShortFile. I start result at kTuningCannotOpen and call Parse only when lastError_ is empty. Both kinds of failure then reach a single place that copies lastError_ out. Parse must still be skipped after a failed read, because there are no file bytes to check.

The condition on that single copy has to be error && lastError_, not just error. At present, a load that succeeds, or one that fails on the tag or type, never writes to the caller's error code. An unconditional copy would clear whatever the caller had in it. That might look harmless, but it is a visible difference in a change that promises none, so I keep the guard and say why in a comment.

Two inputs show that the results match. For a path ending in .tun that does not exist, ReadRegularFile sets lastError_ to the system's error. The present code copies it and returns kTuningCannotOpen, which is 1. In the new code result is still at its starting value of 1, Parse is skipped, the same error is copied, and 1 is returned. For a full-length file with a wrong tag, Parse returns kTuningWrongTag, which is 2, and lastError_ stays empty. Both versions return 2, leave *error untouched and keep the previous folder and name.

For the messages, I name only the two ids that appear in both functions, kMessageCannotOpen and kMessageZrpTag. The ids 10007026 and 10007014 occur once in this pair of functions, and the switch case beside each already says what it is for, so a constant would add a name without removing a copy. The values stay the same, so the language texts are looked up as before. The existing comment about a tag containing "ZRP" still describes the choice between the two tag messages.

Callers use LoadPath, SaveTuningFile and SaveTuningFileAs through their current signatures and return values, so nothing outside has to change. Tests already exercise loading, Save and Save As. The cases worth pinning down are a short file, which must return 1 with the ShortFile error in the caller's code, and a wrong tag with a preset error code, which must come back unchanged. A failed Save As should also show exactly one message and leave Folder() and FileName() as they were.

@@ -33,6 +33,24 @@
   std::string ext = path.extension().string();
   std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
   return ext == ".tun";
+}
+
+// Load messages that are both chosen by LoadFailureMessage and given details by
+// ReportLoadFailure.
+constexpr int kMessageCannotOpen = 10007001;
+constexpr int kMessageZrpTag = 10007025;
+
+// Takes the folder and name of a file just loaded or saved, as the target of the next save.
+void RememberTarget(const fs::path& path, fs::path& folder, std::string& name) {
+  folder = path.parent_path();
+  name = path.filename().string();
+}
+
+// Writes the file and shows the reason when that fails; true when it was written.
+bool WriteOrReport(const TuningFile& file, const fs::path& path) {
+  const std::error_code err = file.WritePath(path);
+  if (err) ShowError(0, CannotSaveText(path, err));
+  return !err;
 }
 
 }  // namespace
@@ -86,21 +104,16 @@
   lastError_ = ReadRegularFile(path, bytes, kTuningFileSize);
   // The path is kept even on failure, for ReportLoadFailure.
   lastPath_ = path;
-  if (lastError_) {
-    if (error) *error = lastError_;
-    return kTuningCannotOpen;
+  int result = kTuningCannotOpen;
+  if (!lastError_) {
+    result = Parse(bytes);
+    // A short file gets an error code of its own, so the cannot-open message can name the reason.
+    if (result == kTuningCannotOpen) lastError_ = MakeError(FileProblem::ShortFile);
   }
-  const int result = Parse(bytes);
-  // A short file gets an error code of its own, so the cannot-open message can name the reason.
-  if (result == kTuningCannotOpen) {
-    lastError_ = MakeError(FileProblem::ShortFile);
-    if (error) *error = lastError_;
-  }
+  // The caller's error code is left alone when there is no error to hand over.
+  if (error && lastError_) *error = lastError_;
   // A failed load keeps the previous folder and name as the save target.
-  if (result == kTuningLoaded) {
-    folder_ = path.parent_path();
-    name_ = path.filename().string();
-  }
+  if (result == kTuningLoaded) RememberTarget(path, folder_, name_);
   return result;
 }
 
@@ -110,9 +123,9 @@
 
 int TuningFile::LoadFailureMessage(int result) const {
   switch (result) {
-    case kTuningCannotOpen: return 10007001;
+    case kTuningCannotOpen: return kMessageCannotOpen;
     // A tag containing "ZRP" gets a different message from any other tag.
-    case kTuningWrongTag: return TagText(foundTag_).find("ZRP") != std::string::npos ? 10007025 : 10007026;
+    case kTuningWrongTag: return TagText(foundTag_).find("ZRP") != std::string::npos ? kMessageZrpTag : 10007026;
     case 5:
     case kTuningWrongType: return 10007014;
     default: return 0;  // loaded, cancelled, no buffer: nothing to say
@@ -121,10 +134,10 @@
 
 void TuningFile::ReportLoadFailure(int result) const {
   const int message = LoadFailureMessage(result);
-  if (message == 10007025) {
+  if (message == kMessageZrpTag) {
     // The tag comes from the file, so it passes through SafeText before being shown.
     ShowError(message, TextWithArgument(message, SafeText(TagText(foundTag_))));
-  } else if (message == 10007001 && lastError_) {
+  } else if (message == kMessageCannotOpen && lastError_) {
     ShowError(message, Text(message) + "\n\n" + CannotOpenText(lastPath_, lastError_));
   } else if (message != 0) {
     ShowError(message);
@@ -143,24 +156,14 @@
   // Saves under the remembered folder and name, which is the default name until a load or Save As
   // changes it.
   const fs::path path = Folder() / name_;
-  if (!PrepareSave(path)) return 1;
-  if (const std::error_code err = WritePath(path)) {
-    ShowError(0, CannotSaveText(path, err));
-    return 1;
-  }
-  return 0;
+  return PrepareSave(path) && WriteOrReport(*this, path) ? 0 : 1;
 }
 
 int TuningFile::SaveTuningFileAs(FileDialogs& dialogs) {
   const auto path = dialogs.AskSavePath(Text(10406101), "tun", Folder(), name_);
-  if (!path) return 1;
-  if (const std::error_code err = WritePath(*path)) {
-    ShowError(0, CannotSaveText(*path, err));
-    return 1;
-  }
+  if (!path || !WriteOrReport(*this, *path)) return 1;
   // The new folder and name are remembered only after the write succeeded.
-  folder_ = path->parent_path();
-  name_ = path->filename().string();
+  RememberTarget(*path, folder_, name_);
   return 0;
 }
 
